Most tests for a kxbench that cannot start try each failure under a single command. The plug-in and unknown-option tests use info, while those for a missing device, project folder, display or window user interface use check. Someone who runs a script goes through run, where a different or second message would go unnoticed. Please cover the unknown option and the missing, invalid or incomplete plug-in under info, check and run, and the other four failures under run as well as check. The KxbenchThrown exceptions should also be checked from a script, with its name and line in the message.

The failure tests state a promise about the whole program: whatever stops it, it exits with status 2 and says one clear line. Each test proves that promise for one command only. MissingExtension, ExtensionThatIsNoLibrary, LibraryThatIsNoExtension, MissingDriver, ExtensionWithoutDescription and ExtensionWithoutACommand all run info. MissingDevice, MissingProjectFolder, NoDisplay and NoWindowUserInterface all run check. KxbenchThrown also runs check only.

The gap matters because run is the command that is likely to work unattended, where the line on standard error is all that somebody reads later. If run reported a missing plug-in with a different text, or printed something to standard output first, none of these tests would fail. The promise is the same for the three commands, so the tests should ask for it under each command to which the failure applies.

The simplest way would be to copy each FailureOf call two more times with a different command at the end. That triples the expected text or forces a local variable into every test, and it hides the fact that the commands are supposed to agree. I prefer a fixture method, EachFailsWith, that takes the commands, the options that stand before them and the expected line, and checks each command against that same line.

Another possibility is a parameterised suite over the commands, as KxbenchThrown is over its rows. It would give each command its own test name. However, the set of commands is not the same for every failure, so I would need two suites or skipped rows, and the existing tests would move to a different suite name. A loop with SCOPED_TRACE on the command's first word tells me which command disagrees, and the tests keep their names.

EachFailsWith takes the expected line as a testing::Matcher over a string. Some tests compare the whole text, while others use AllOf with StartsWith, HasSubstr and IsOneLine because the loader's reason depends on the platform. A plain string converts to an equality matcher, so the exact comparisons stay exact. The method calls FailureOf for each command, so status 2 and an empty standard output are still required every time.

I considered having the method return the text of the first command and compare the others with it. That would leave the final comparison in each test, but a disagreement would then be reported against another command's output instead of the expected line. Checking each result against the expectation directly is simpler and gives the better message.

The commands check and run need files, and a missing file could become a second reason to fail. WriteSoundFiles therefore writes good.dat with EmptyReport and a good.kx that calls ShortTest on it. From the fixture, I know that Does writes a complete expectation file with a [FAKE] block, so both files should be harmless. The only fault left is then the option or the environment variable that the test sets.

Three of the check tests, and NoWindowUserInterface too, name a.dat without writing it. This is a slightly stronger case than one with a sound file, because the line names the device, the folder or the display although the expectation file is absent as well. I keep those calls unchanged in MissingDevice, MissingProjectFolder and NoDisplay, and add check with good.dat and run with good.kx next to them. NoWindowUserInterface keeps a.dat for its check pass and gains a run pass.

UnknownOption is the one case where the expected line rightly differs between commands, since it points to the help of the command that follows the option. Today the arguments --colour and info expect "see kxbench info --help". Under the new loop, the arguments --colour, run and good.kx expect "kxbench: unknown option --colour (see kxbench run --help)" and a newline. I build the text from the command's first word and pass one command at a time to EachFailsWith.

For a second example, take MissingExtension. At present, only --plugin with the library named none, followed by info, is run, and its line must name the path inside folder_ and end in "no such file". With the new lines, the same option is also placed before check good.dat and before run good.kx, and all three must produce that identical line. A run that added the script's name in front would now be caught.

NoWindowUserInterface cannot use EachFailsWith, because it replaces process.program with the copy in folder_ and sets the library search path. There I loop over the two commands inside the test and build the process anew each time. Standard output remains unchecked in that test, as its comment says, since widening that is a separate decision. A small helper, Before, joins the options and the command for both this loop and EachFailsWith.

Thrown exceptions need a different expectation in a script. With check, the row OfNoClass expects the prefix ShortTest("a.dat") and then "an exception of an unknown kind". In a script, I expect the script's name and the line of the call instead, so the same row gives "kxbench: night.kx:2: an exception of an unknown kind". The program probably uses one mechanism for both prefixes, but this has to be confirmed by running all four rows, above all the one for a thrown number.

In that script test, a sound check stands on line 1 and the failing one on line 2, so the number in the message cannot be right merely because it is the first line. The record of the sound check must open the standard output. I use StartsWith there, because the AfterRecords row produces a record of its own before it throws, and whether that record is still written is not something this test should decide.

Some details have to move along with this. The header comment says that KxbenchThrown runs one check per kind of exception, and the comment above Thrown says that text follows the name of the check; both become incomplete and need the script case. I leave ExtensionThatFailsAtItsEntry as it is. What remains to confirm is that run accepts --device, --project and --progress in front of it just as check does, which is probable because both commands perform checks on a device.

@@ -4,8 +4,10 @@
  * "kxbench: ". KxbenchFailure wraps Run so that each test also expects an empty standard output
  * and gets back only the error text. What the fake extension or fake user interface does is chosen
  * through environment_ (FAKE_EXTENSION, FAKE_UI), and what a check does is chosen through the
- * [FAKE] block that Does writes into an expectation file. KxbenchThrown runs one check per kind of
- * thrown exception. Tests that rely on /dev files are built only outside Windows.
+ * [FAKE] block that Does writes into an expectation file. EachFailsWith repeats one failure under
+ * several commands, because info, check and run must end in the same way. KxbenchThrown runs each
+ * kind of thrown exception twice, once with the check command and once from a script. Tests that rely
+ * on /dev files are built only outside Windows.
  */
 #include "tests/bench/program/ProcessFixture.h"
 
@@ -33,36 +35,70 @@
     EXPECT_EQ(result.output, "");
     return result.errors;
   }
+
+  using Arguments = std::vector<std::string>;
+
+  // The commands that a failure is repeated under. WriteSoundFiles writes the files that Check and
+  // Script name.
+  static inline const Arguments Info = {"info"};
+  static inline const Arguments Check = {"check", "good.dat"};
+  static inline const Arguments Script = {"run", "good.kx"};
+
+  /// Writes an expectation file and a script without any fault, so that a command can fail only for
+  /// the reason that the test sets up.
+  void WriteSoundFiles() {
+    Does("good.dat", EmptyReport);
+    folder_.Write("good.kx", "ShortTest(\"good.dat\")\n");
+  }
+
+  /// The options with the command after them.
+  static Arguments Before(Arguments options, const Arguments& command) {
+    options.insert(options.end(), command.begin(), command.end());
+    return options;
+  }
+
+  /// Expects that each command, with the options before it, fails as in FailureOf and says `line`.
+  void EachFailsWith(const std::vector<Arguments>& commands, const Arguments& options,
+                     const testing::Matcher<const std::string&>& line) {
+    WriteSoundFiles();
+    for (const Arguments& command : commands) {
+      SCOPED_TRACE(command.front());
+      EXPECT_THAT(FailureOf(Before(options, command)), line);
+    }
+  }
 };
 
 TEST_F(KxbenchFailure, UnknownOption) {
   // The unknown option stands before the command, and the message points to the help of the
   // command that follows it.
-  EXPECT_EQ(FailureOf({"--colour", "info"}), "kxbench: unknown option --colour (see kxbench info --help)\n");
+  for (const Arguments& command : {Info, Check, Script}) {
+    EachFailsWith({command}, {"--colour"},
+                  "kxbench: unknown option --colour (see kxbench " + command.front() + " --help)\n");
+  }
 }
 
 TEST_F(KxbenchFailure, MissingExtension) {
   // The expected message names the plug-in by its path inside folder_, which is the working folder
   // of the run, not by the bare name that was given.
   const std::string file = (folder_.Path() / Library("none")).string();
-  EXPECT_EQ(FailureOf({"--plugin", Library("none"), "info"}),
-            "kxbench: cannot load the plug-in " + file + ": no such file\n");
+  EachFailsWith({Info, Check, Script}, {"--plugin", Library("none")},
+                "kxbench: cannot load the plug-in " + file + ": no such file\n");
 }
 
 TEST_F(KxbenchFailure, ExtensionThatIsNoLibrary) {
   // A file with a library's name but text content. The loader's reason differs by platform, so
   // only the start, the file name followed by ": " and the one-line form are checked.
   folder_.Write(Library("text"), "no library\n");
-  EXPECT_THAT(
-      FailureOf({"--plugin", Library("text"), "info"}),
+  EachFailsWith(
+      {Info, Check, Script}, {"--plugin", Library("text")},
       AllOf(StartsWith("kxbench: cannot load the plug-in "), HasSubstr(Library("text") + ": "), IsOneLine()));
 }
 
 TEST_F(KxbenchFailure, LibraryThatIsNoExtension) {
   // A real library among the fakes that lacks the entry the program looks for.
   const std::string file = Fake("broken/" + Library("NoExtension"));
-  EXPECT_EQ(FailureOf({"--plugin", file, "info"}),
-            "kxbench: " + file + " is no plug-in: it does not export __getExtensionInfo\n");
+  EachFailsWith({Info, Check, Script}, {"--plugin", file},
+                "kxbench: " + file + " is no plug-in: it does not export __getExtensionInfo\n");
 }
 
 TEST_F(KxbenchFailure, MissingDriver) {
@@ -72,16 +108,16 @@
   // Here the loader's message names the missing library, so the expected text can include it.
   const std::string missing = "libabsent_driver.so: ";
 #endif
-  EXPECT_THAT(FailureOf({"--plugin", Fake("broken/" + Library("NeedsAbsentDriver")), "info"}),
-              AllOf(StartsWith("kxbench: cannot load the plug-in "),
-                    HasSubstr(Library("NeedsAbsentDriver") + ": " + missing), IsOneLine()));
+  EachFailsWith({Info, Check, Script}, {"--plugin", Fake("broken/" + Library("NeedsAbsentDriver"))},
+                AllOf(StartsWith("kxbench: cannot load the plug-in "),
+                      HasSubstr(Library("NeedsAbsentDriver") + ": " + missing), IsOneLine()));
 }
 
 TEST_F(KxbenchFailure, ExtensionWithoutDescription) {
   // The fake extension beside the program reads FAKE_EXTENSION. Only the end of the line is fixed,
   // because the start names the extension.
   environment_["FAKE_EXTENSION"] = "null";
-  EXPECT_THAT(FailureOf({"info"}), HasSubstr("gives no description of itself\n"));
+  EachFailsWith({Info, Check, Script}, {}, HasSubstr("gives no description of itself\n"));
 }
 
 TEST_F(KxbenchFailure, ExtensionThatFailsAtItsEntry) {
@@ -92,17 +128,21 @@
 
 TEST_F(KxbenchFailure, ExtensionWithoutACommand) {
   environment_["FAKE_EXTENSION"] = "no-command";
-  EXPECT_THAT(FailureOf({"info"}), HasSubstr("cannot create its command\n"));
+  EachFailsWith({Info, Check, Script}, {}, HasSubstr("cannot create its command\n"));
 }
 
 TEST_F(KxbenchFailure, MissingDevice) {
-  EXPECT_EQ(FailureOf({"--device", "none.device", "check", "a.dat"}),
-            "kxbench: --device none.device: there is no such file\n");
+  const std::string line = "kxbench: --device none.device: there is no such file\n";
+  // a.dat does not exist either, and the device is still what the line names.
+  EXPECT_EQ(FailureOf({"--device", "none.device", "check", "a.dat"}), line);
+  EachFailsWith({Check, Script}, {"--device", "none.device"}, line);
 }
 
 TEST_F(KxbenchFailure, MissingProjectFolder) {
-  EXPECT_EQ(FailureOf({"--project", "none/name", "check", "a.dat"}),
-            "kxbench: --project none/name: there is no such folder\n");
+  const std::string line = "kxbench: --project none/name: there is no such folder\n";
+  // As above, a.dat does not exist either.
+  EXPECT_EQ(FailureOf({"--project", "none/name", "check", "a.dat"}), line);
+  EachFailsWith({Check, Script}, {"--project", "none/name"}, line);
 }
 
 TEST_F(KxbenchFailure, MissingScript) {
@@ -137,8 +177,9 @@
 TEST_F(KxbenchFailure, NoDisplay) {
   // FAKE_UI tells the fake window user interface to act as if no display can be reached.
   environment_["FAKE_UI"] = "no-display";
-  EXPECT_EQ(FailureOf({"--progress", "window", "check", "a.dat"}),
-            "kxbench: cannot show windows: no display can be reached\n");
+  const std::string line = "kxbench: cannot show windows: no display can be reached\n";
+  EXPECT_EQ(FailureOf({"--progress", "window", "check", "a.dat"}), line);
+  EachFailsWith({Check, Script}, {"--progress", "window"}, line);
 }
 
 TEST_F(KxbenchFailure, NoWindowUserInterface) {
@@ -146,25 +187,30 @@
   // copy. The library search path points at the bench folder among the fakes, yet the expected
   // message names the library in folder_.
   std::filesystem::copy_file(Fake("bench/" + Program()), folder_.Path() / Program());
-  Process process = Kxbench({"--progress", "window", "check", "a.dat"});
-  // Kxbench sets program to the copy among the fakes, so it has to be overridden afterwards.
-  process.program = (folder_.Path() / Program()).string();
+  WriteSoundFiles();
+  for (const Arguments& command : {Arguments{"check", "a.dat"}, Script}) {
+    SCOPED_TRACE(command.front());
+    Process process = Kxbench(Before({"--progress", "window"}, command));
+    // Kxbench sets program to the copy among the fakes, so it has to be overridden afterwards.
+    process.program = (folder_.Path() / Program()).string();
 #ifdef _WIN32
-  process.environment["PATH"] = Fake("bench");
-  const std::string library = "kxui_wx.dll";
+    process.environment["PATH"] = Fake("bench");
+    const std::string library = "kxui_wx.dll";
 #else
-  process.environment["LD_LIBRARY_PATH"] = Fake("bench");
-  const std::string library = "libkxui_wx.so";
-#endif
-  // Run directly instead of through FailureOf, so standard output is not checked here.
-  const ProcessResult result = process.Run();
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.errors, "kxbench: cannot load the window user interface " +
-                               (folder_.Path() / library).string() + ": no such file\n");
+    process.environment["LD_LIBRARY_PATH"] = Fake("bench");
+    const std::string library = "libkxui_wx.so";
+#endif
+    // Run directly instead of through FailureOf, so standard output is not checked here.
+    const ProcessResult result = process.Run();
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.errors, "kxbench: cannot load the window user interface " +
+                                 (folder_.Path() / library).string() + ": no such file\n");
+  }
 }
 
 // One row of KxbenchThrown: name becomes the test's name, line is written into the [FAKE] block of
-// a.dat, and text is what is expected after the name of the check.
+// a.dat, and text is what is expected after the name of the check or, when a script runs the check,
+// after the script's name and line.
 struct Thrown {
   const char* name;
   const char* line;
@@ -180,6 +226,18 @@
   // The failing check is named as the script call ShortTest("a.dat"), even though it was started
   // with the check command.
   EXPECT_EQ(result.errors, std::string("kxbench: ShortTest(\"a.dat\"): ") + GetParam().text + "\n");
+}
+
+TEST_P(KxbenchThrown, EndsAScriptWithOneLineThatNamesItsPlace) {
+  Does("good.dat", EmptyReport);
+  Does("a.dat", GetParam().line);
+  folder_.Write("night.kx", "ShortTest(\"good.dat\")\nShortTest(\"a.dat\")\n");
+  const ProcessResult result = Run({"--format", "records", "run", "night.kx"});
+  EXPECT_EQ(result.status, 2);
+  // Only the record of the first check is fixed; the failing check may have written records too.
+  EXPECT_THAT(result.output, StartsWith("Kurzschlusstest|0|0||0||\n"));
+  // The script's name and the line of the call stand where the check command puts ShortTest("a.dat").
+  EXPECT_EQ(result.errors, std::string("kxbench: night.kx:2: ") + GetParam().text + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
